The gizmo tests leave some promises about transforms that cannot be undone unchecked. Nothing here tests the gizmo's inverse of a transform directly, neither its values nor its refusal of a scale of 0. The node editor should also drop a drag whose position is infinite and leave the local transform as it was, and the camera matrices should be refused when the camera's world scale is 0. Please add coverage for these cases, and keep the file's opening summary accurate. A slip here would put broken numbers into a scene object or misplace the handles.

The maths behind the gizmo promises results in the good cases and refusals in the bad ones. `SGizmo::Inverse` gives the transform that undoes another and returns false for a scale of 0. `LocalFromGizmo` returns false and leaves `local` untouched when its result is not finite. `CameraMatrices` returns false when the camera's world transform cannot be undone. The tests here do not call `Inverse` by name, do not give the node editor an infinite position, and do not ask for camera matrices from a camera that has collapsed to scale 0.

The gap matters because these functions feed values that get used at once. If an infinite translation reached a scene object's local transform, the object would probably vanish, and its old position would be lost. If `CameraMatrices` reported success for a camera without a usable inverse, the handles would be drawn with meaningless matrices. Neither fault would fail a test today.

For the inverse I want one check with numbers worked out by hand and one that relies on the definition. The hand-worked case is a quarter turn about Z, translation (10, 0, 0) and scale 2. The inverse scale is 1/2. The transposed rotation takes (10, 0, 0) to (0, 10, 0), so after negating and halving, the inverse translation is (0, -5, 0). At present a version that forgot to divide the translation by the scale would give (0, -10, 0), and no direct check would object. With the new test, the comparison with -5 fails for that version.

The second check multiplies each transform with its inverse in both orders and expects the identity. Both orders are worth having because they place the translation differently: one order applies the inverse's translation after the original's scale, and the other applies it before. The cases are a pure turn, a move with scale 2, and a mix of turn, move and scale 0.5. `inverse` starts with values unlike any of the answers, so a part that is never written shows up. I reuse `ExpectSameTransform` with a tolerance of 1e-5, which allows 1e-3 on the translation. That is ample for float rounding with translations of about a hundred units.

For the node editor, I keep the rows valid and the parent scale at 2, so the infinite position is the only reason to refuse. The translation occupies indices 12 to 14 of the gizmo matrix, and I make each of them infinite in turn. With `m[12]` infinite, subtracting the parent's 100 still leaves infinity, and no rotation or halving makes it finite again. The call therefore has to return false. A `memcmp` against `before` then shows that nothing was written. I give this its own test, because its matrix has good rows and a good parent, unlike the cases of a zero row or a zero parent scale. `INFINITY` comes from `<cmath>`, so no new include is needed.

For the camera, I set `camera->world.scale` to 0 on the running game's own camera, expect a refusal, and then put the old scale back. Building a separate camera object would also work, but then any other field I failed to fill in could cause the refusal. With a single field changed, the cause is clear. A second call after the scale is restored must succeed, which confirms that the scale alone was responsible.

This check has to come before the part that empties `root->children`, because that part takes the camera graph apart and is meant to be last. Restoring the scale also means that the `GetCameraNode` checks that follow start from the same camera as before. I do not check what `view` and `projection` hold after the refusal, since nothing promises that they stay untouched. For the same reason, the zero-scale check on `Inverse` looks at the return value and not at the output.

Only the tests grow, and the existing expectations keep their meaning. The summary at the top of the file ends with the camera's matrices and does not mention the inverse, so I add it there. If one of the new checks failed, the function would be breaking its own declared promise, and that function would be the thing to fix, not the expectation.

@@ -1,6 +1,7 @@
 // The transform maths of the gizmo and its editors: operation masks and
 // modes, the kit's arc tangent and Euler angles, the node editor's way back
-// from a dragged world transform, and the camera's matrices.
+// from a dragged world transform, the inverse of a transform, and the
+// camera's matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,21 @@
 	EXPECT_EQ(std::memcmp(&local, &before, sizeof(local)), 0);
 }
 
+TEST(NodeEditorMaths, AnInfinitePositionDropsTheChange)
+{
+	const RE::NiTransform before = Transform(0.2f, 0.2f, 0.2f, { 1, 2, 3 }, 1.0f);
+	const RE::NiTransform parent = Transform(0.4f, -0.3f, 1.2f, { 100, -50, 20 }, 2.0f);
+	// The rows and the parent's scale are valid, so only the position can cause the refusal.
+	for (int i = 12; i < 15; ++i) {
+		float m[16];
+		VTL::SGizmo::ToGizmoMatrix(Transform(0.1f, 0.6f, -0.8f, { 12, 34, -5 }, 1.5f), m);
+		m[i] = INFINITY;
+		RE::NiTransform local = before;
+		EXPECT_FALSE(VTL::STransformEditors::LocalFromGizmo(m, parent, &local)) << i;
+		EXPECT_EQ(std::memcmp(&local, &before, sizeof(local)), 0) << i;
+	}
+}
+
 TEST(GizmoMatrix, RowsAreTheScaledColumnsOfTheRotationAndTheTranslation)
 {
 	float m[16];
@@ -232,6 +248,29 @@
 	for (int i = 0; i < 16; ++i) {
 		EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
 	}
+}
+
+TEST(GizmoMatrix, TheInverseUndoesATransformFromEitherSideAndRefusesAScaleOfZero)
+{
+	// Starts with values unlike the answers, so each part has to be written.
+	RE::NiTransform inverse = Transform(0.2f, 0.2f, 0.2f, { 1, 2, 3 }, 4.0f);
+	// The transposed rotation takes (10, 0, 0) to (0, 10, 0); negated and halved: (0, -5, 0).
+	ASSERT_TRUE(VTL::SGizmo::Inverse(Transform(0, 0, kHalfPi, { 10, 0, 0 }, 2.0f), &inverse));
+	ExpectSameTransform(inverse, Transform(0, 0, -kHalfPi, { 0, -5, 0 }, 0.5f), 1e-5f);
+
+	const RE::NiTransform identity = Transform(0, 0, 0, { 0, 0, 0 }, 1.0f);
+	const RE::NiTransform cases[] = {
+		Transform(0.4f, -0.3f, 1.2f, { 0, 0, 0 }, 1.0f),
+		Transform(0, 0, 0, { 100, -50, 20 }, 2.0f),
+		Transform(-0.7f, 0.2f, 2.0f, { -30, 40, 5 }, 0.5f),
+	};
+	for (const auto& t : cases) {
+		inverse = Transform(0.2f, 0.2f, 0.2f, { 1, 2, 3 }, 4.0f);
+		ASSERT_TRUE(VTL::SGizmo::Inverse(t, &inverse));
+		ExpectSameTransform(RE::SceneTransform_Multiply(t, inverse), identity, 1e-5f);
+		ExpectSameTransform(RE::SceneTransform_Multiply(inverse, t), identity, 1e-5f);
+	}
+	EXPECT_FALSE(VTL::SGizmo::Inverse(Transform(0, 0, 0, { 5, 5, 5 }, 0.0f), &inverse));
 }
 
 class CameraMatrices : public vtltest::KitFixture
@@ -274,6 +313,13 @@
 		EXPECT_NEAR(vx, 0.0f, 0.05f);
 	}
 
+	// A world scale of 0 cannot be undone, so there are no matrices until it is put back.
+	const float scale = camera->world.scale;
+	camera->world.scale = 0.0f;
+	EXPECT_FALSE(VTL::SGizmo::CameraMatrices(*camera, view, projection));
+	camera->world.scale = scale;
+	EXPECT_TRUE(VTL::SGizmo::CameraMatrices(*camera, view, projection));
+
 	// No camera object under the root: no camera node.
 	RE::PlayerCamera* player = RE::PlayerCamera::GetSingleton();
 	RE::NiNode* root = player->cameraRoot;
